The two-runs test compares only one state per game, the one dumped after the last drag. If state leaks between the two runs, a failure prints two hashes, with no hint of the drag where the games parted or of what changed. A mix-up that evens out before the end passes unseen. Each side-by-side game should be checked against its solo game after every drag. A mismatch should name the first drag that differs and show a few of the differing values from both games. The existing checks stay.

The test plays each game alone, then both on two threads, and compares hashes. play() builds a script with one drag and a 400-frame wait per aim, and writes a single dump just before quit. What comes back is therefore one string, and the only comparison between a side-by-side game and its solo game is made on that string, once all four drags are over.

That leaves two gaps. The first is coverage. If one run briefly reads the other's state and the effect is gone by the fourth drag, the final dumps agree and the test passes. The runs exist so that two games never see each other, so a disturbance after the first or second drag is as much a fault as one at the end.

The second gap is what a failure says. EXPECT_EQ on two stateHash values prints two 64-bit integers. They prove that something differs, but not which object, which field or which drag. The dumps live in a Folder that is removed when the test ends, so nobody can open them afterwards either. For a fault that depends on how two threads interleave, the failure message may be the only evidence there is.

I take a dump after every drag instead of only the last. The script driver already has the dump verb, and the loop over game.aims is the natural place for it, because each pass already ends with a long wait. The last dump still comes after the last wait and before quit, so it describes the same moment as today. The script's own description marks the commands that take a frame, and dump is not among them, so the extra dumps probably do not shift the play. Even if they did, the solo and side-by-side games run the same commands and stay comparable.

Take game 0 played alone, which has seed 11 and four aims. Today its script has four drags and then one dump to alone0.json. With the change the script writes alone0-1.json after the drag to 180 480, alone0-2.json after the drag to 380 470, and so on up to alone0-4.json, then quits. play() returns those four texts in order, so back() is the final state that the level check and the check that the two games differ need.

The return type becomes a vector of strings, and I want an empty result to keep meaning that the game did not finish. A non-zero status from run() still returns an empty value. A dump that cannot be read, or is empty, now also makes the whole result empty. The two existing ASSERT_FALSE checks on alone[i] and sideBySide[i] can therefore stand as they are, and a missing file cannot slip through as an empty entry somewhere in the middle.

The comparison moves into a helper that walks the drags in order, with a trace naming the drag counted from one. Inside it I use ASSERT_EQ rather than EXPECT_EQ. Once a game has parted from its solo twin, every later state probably differs as a consequence, and four long reports would bury the first one. A fatal assertion in a void helper returns only from that helper, so the loop in the test still goes on to the other game. It also checks that both lists have the same length before indexing them.

For the message I keep stateHash as the criterion and work out details only when it fails. Printing both dumps whole would be simple, but a dump holds every active object of the scene, which is far too much to read. nlohmann::json::diff is already available through the JSON header the test includes, and it gives a list of operations with a path each. From each operation I take the path, the solo value found at that path, and the operation's own value for the side-by-side game.

Suppose the two dumps agree except that timeScale is 1 in the solo game and 0 in the other. Today the failure shows two unrelated large integers. With the change it also carries the trace for the game and the drag, followed by "values that differ: 1" and a line reading "/timeScale: 1 alone, 0 side by side".

Some operations have a value on one side only. A removed key has no value in the operation, and an added key is not in the solo dump, so either side may read "nothing". An element appended to an array comes with a path ending in "-", which addresses no existing element. Asking contains() before at() covers that as well, since it answers false for such a path instead of throwing. There is one odd case left: two texts can hash differently while their parsed values compare equal, as 0.0 and -0.0 do. The list of operations is then empty, and the message says so rather than showing a blank.

The message needs bounds. It shows at most eight places and gives the total number first. A single value can still be a whole object, so each one goes through echoInput, which the options header declares and which cuts its argument to 80 characters.

What this pins down is that isolation holds after each drag and not just at the end. I leave the check that the two games differ on the final states, because nothing here proves that they must already differ after one drag. The test keeps its name, since both games must still end as they do alone, and only the comment at the top needs to mention the drags. The threads, the start barrier and the number of games stay as they are, so the sanitizer build runs the same four games with a few more dumps.

@@ -1,11 +1,12 @@
 // Two games in one process: each app keeps its game in a run of its own (rf::Run: its engine, its
 // random numbers, its data folder, the mode, the game manager, the services), so two apps on two
-// threads play side by side, and each game ends exactly as it does when played alone. The thread
-// sanitizer build runs this too.
+// threads play side by side, and each game stands after every drag, the last one included, exactly
+// where it does when played alone. The thread sanitizer build runs this too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -62,13 +63,48 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-/// Plays `game` through the real app, headless, in a data folder of its own; the final state dump.
-std::string play(const Game& game, const fs::path& folder, const std::string& name) {
-    const fs::path dump = folder / (name + ".json");
+/// Where a side-by-side game's dump parts from the solo game's: the first few places, with both values.
+std::string differences(const std::string& sideBySide, const std::string& alone) {
+    constexpr std::size_t kShown = 8;
+    const nlohmann::json solo = nlohmann::json::parse(alone);
+    const nlohmann::json steps = nlohmann::json::diff(solo, nlohmann::json::parse(sideBySide));
+    if (steps.empty()) return "the values are equal, only their text differs";
+    std::string text = "values that differ: " + std::to_string(steps.size());
+    for (std::size_t i = 0; i < steps.size() && i < kShown; ++i) {
+        const nlohmann::json& step = steps[i];
+        const std::string path = step["path"].get<std::string>();
+        const nlohmann::json::json_pointer place(path);
+        // A place only one of the games has: "nothing" stands for the other.
+        const std::string was = solo.contains(place) ? solo.at(place).dump() : "nothing";
+        const std::string is = step.contains("value") ? step["value"].dump() : "nothing";
+        text += "\n  " + path + ": " + rowfall::echoInput(was) + " alone, " + rowfall::echoInput(is) + " side by side";
+    }
+    if (steps.size() > kShown) text += "\n  ...";
+    return text;
+}
+
+/// Compares two plays of one game drag by drag. Stops at the first drag that differs: what comes
+/// after it only follows from it.
+void expectSameStates(const std::vector<std::string>& sideBySide, const std::vector<std::string>& alone) {
+    ASSERT_EQ(sideBySide.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE("after drag " + std::to_string(i + 1));
+        ASSERT_EQ(rowfall::stateHash(sideBySide[i]), rowfall::stateHash(alone[i]))
+            << differences(sideBySide[i], alone[i]);
+    }
+}
+
+/// Plays `game` through the real app, headless, in a data folder of its own; the state dumps after
+/// each drag, the last one the final state. Empty if the run failed or a dump is missing.
+std::vector<std::string> play(const Game& game, const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> dumps;
     std::string script = "wait 120\nexpect scene == Launcher\nclick PlayButton\nwait 40\nexpect scene == Start\n";
-    for (const auto& [x, y] : game.aims)
+    for (const auto& [x, y] : game.aims) {
+        dumps.push_back(folder / (name + "-" + std::to_string(dumps.size() + 1) + ".json"));
         script += "drag 270 650 " + std::to_string(x) + " " + std::to_string(y) + " 12\nwait 400\n";
-    script += "dump " + dump.string() + "\nquit\n";
+        script += "dump " + dumps.back().string() + "\n";
+    }
+    script += "quit\n";
     const fs::path scriptFile = folder / (name + ".txt");
     std::ofstream(scriptFile) << script;
 
@@ -79,22 +115,27 @@
     options.script = scriptFile.string();
     rowfall::App app(options);
     if (app.run() != 0) return {};
-    return readText(dump);
+    std::vector<std::string> states;
+    for (const fs::path& dump : dumps) {
+        states.push_back(readText(dump));
+        if (states.back().empty()) return {};
+    }
+    return states;
 }
 
 TEST(TwoRuns, TwoGamesOnTwoThreadsEachEndAsWhenPlayedAlone) {
     Folder folder;
     const bool logging = rf::log::enabled();
     rf::log::setEnabled(false);  // four whole games' diagnostics say nothing here
-    std::string alone[2];
+    std::vector<std::string> alone[2];  // by game, then by drag
     for (int i = 0; i < 2; ++i) {
         alone[i] = play(kGames[i], folder.path(), "alone" + std::to_string(i));
         ASSERT_FALSE(alone[i].empty()) << "game " << i << " did not finish alone";
-        EXPECT_GE(nlohmann::json::parse(alone[i])["game"]["currentLevel"].get<int>(), 3) << "game " << i;
+        EXPECT_GE(nlohmann::json::parse(alone[i].back())["game"]["currentLevel"].get<int>(), 3) << "game " << i;
     }
-    ASSERT_NE(rowfall::stateHash(alone[0]), rowfall::stateHash(alone[1])) << "the two games must differ";
+    ASSERT_NE(rowfall::stateHash(alone[0].back()), rowfall::stateHash(alone[1].back())) << "the two games must differ";
 
-    std::string sideBySide[2];
+    std::vector<std::string> sideBySide[2];
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i)
@@ -110,7 +151,7 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE("game " + std::to_string(i));
         ASSERT_FALSE(sideBySide[i].empty());
-        EXPECT_EQ(rowfall::stateHash(sideBySide[i]), rowfall::stateHash(alone[i]));
+        expectSameStates(sideBySide[i], alone[i]);
     }
 }
 
